SetColAlignment accepts column 0, the fixed first column, and stores the code it is given, but the row headings shown there stay centred whatever was asked for. A form that wants its names or numbers in that column against one side cannot get it, and nothing tells the caller that the setting has no effect. Make the fixed column's alignment take effect on its headings, for rows that exist and for rows added later. Headings must stay centred while the column has general alignment, which is its default, and column captions must not change.

SetColAlignment treats column 0 differently from the data columns. After the range check, its col == 0 branch assigns the code to firstColAlignment_ and returns. A data column goes further: its code is stored under AlignmentRole on the column header item, and a loop then calls applyAlignment on each existing cell. The fixed column therefore remembers an alignment that its headings never receive.

The other half of the cause is in newRowHeader. It gives each new row header item Qt::AlignCenter directly, without looking at firstColAlignment_. Even if SetColAlignment updated the headings that exist, a row created afterwards would come out centred among headings aligned to the left. Both places have to change, or the result would depend on whether the caller sets the alignment before or after filling the grid.

Take a grid with two data rows and a call to SetColAlignment(0, flexAlignLeftCenter). Under the present lines firstColAlignment_ becomes 1, the function returns, and both row header items keep the Qt::AlignCenter that newRowHeader gave them. Under the new lines firstColAlignment_ also becomes 1, but the loop then visits both header items and moves their texts to the left, still centred vertically. A third row added later gets the same alignment when its header item is created.

General alignment needs a decision. It is the initial value of firstColAlignment_, and the present headings are centred under it. In a data column, general alignment depends on the cell's text. If I applied that rule to the fixed column, every grid that never set an alignment there would suddenly show its row headings at one side or the other. That would change the look of existing forms without anyone asking for it.

So in the fixed column flexAlignGeneral keeps meaning centred. That also covers a caller who passes flexAlignGeneral for column 0 explicitly, because it gets the centred headings it gets today. It gives a way back as well: after flexAlignRightCenter, setting flexAlignGeneral returns the headings to the centre. I considered telling an unset code apart from an explicit general one, but that would need extra state for a distinction that few callers would expect.

I put this rule in a small helper, rowHeadingAlignment, in the unnamed namespace after qtAlignment. For flexAlignGeneral it returns Qt::AlignCenter, and for any other code it delegates to qtAlignment with an empty QString. The empty text is safe there because only general alignment depends on the text. This way the eight other codes besides flexAlignCenterCenter, and that one too, need no second table that could drift away from the first, and data cells keep using qtAlignment exactly as before.

The choice between the two rules belongs in applyAlignment, which already receives the item and the column number. It reads the code through ColAlignment and uses rowHeadingAlignment when col is below FixedCols. Then newRowHeader can simply call applyAlignment(item, 0). Another way would be to change the vertical header's default alignment, but each row header item carries its own text alignment, and Qt prefers that over the header's default. Such a change would show nothing unless the items stopped setting theirs.

In SetColAlignment I let both kinds of column run through one loop. The code is stored in firstColAlignment_ or on the column header item, and then each data row's item is fetched with cellItem, passing r + FixedRows and false for create. For column 0 that returns the row header item, and for the others it returns the data cell, or nullptr when the cell was never written. The null check stays, so setting an alignment still creates no items.

The row offset is the one detail that is easy to get wrong here. The present loop counts view rows from 0 and calls item directly, whereas cellItem takes grid rows. With FixedRows equal to 1, view row 0 must be passed as grid row 1. Without the offset, the loop would reach the caption in row 0 and miss the last data row. With it, captions are never touched, which agrees with the class's statement that the fixed row keeps its own alignment.

SetTextMatrix can keep its condition. It calls applyAlignment again only for data cells, because there a new text can change the result under general alignment. A row heading's alignment depends on the code alone, so writing "12" over "abc" in column 0 needs no recalculation. The comment above that condition does have to change, though, since it says that heading cells keep a centred alignment of their own. The notes about where alignment codes are kept should mention firstColAlignment_ too.

Callers will notice one difference: a grid that already passes a code other than flexAlignGeneral or flexAlignCenterCenter for column 0 will now show its headings accordingly. That is the purpose of the call, and ColAlignment(0) still gives back the same code. An alignment outside the accepted range still throws before anything is stored. Calls such as SetColAlignment(2, flexAlignCenterCenter) in the insignia form concern a data column, so its cells get the same result as today.

A test should read textAlignment from verticalHeaderItem. It should pin Qt::AlignCenter for a new grid, also when the heading is a number, and then left with vertical centring after flexAlignLeftCenter, both for an existing row and for one appended with AddItem. Rewriting a heading's text should leave that alignment alone, and going back to flexAlignGeneral should restore the centre. It is also worth checking that a caption in row 0 and a cell in column 1 keep their alignment when only column 0 is set.

@@ -5,7 +5,9 @@
  * row_ and col_ in grid numbers: moveHighlight pushes it to the view with the selection model's
  * signals blocked, and the view's clicks pull it back through takeCurrentCellFromView. Sizes are
  * kept in twips on the header items, with -1 for none set, and converted at the widget's logical
- * DPI.
+ * DPI. A data column's alignment code is kept on its column header item. The fixed column has no
+ * such item, so its code is kept in firstColAlignment_ and applied to the row header items, which
+ * stay centred while the code is flexAlignGeneral.
  */
 #include "platform/FlexGrid.h"
 
@@ -23,7 +25,8 @@
 // Header items keep a column's width and alignment, or a row's height.
 constexpr int TwipsRole = Qt::UserRole;
 // Column header items keep the column's flex alignment code under this role; applyAlignment reads
-// it for every data cell of the column.
+// it for every data cell of the column. The fixed column has no column header item, so its code is
+// in firstColAlignment_ instead.
 constexpr int AlignmentRole = Qt::UserRole + 1;
 
 // Width of a new column, of the fixed first column, and of any column given a negative width.
@@ -50,6 +53,17 @@
         return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     }
     }
+}
+
+// Alignment of a row heading in the fixed column. General alignment, which the column starts with,
+// keeps every heading centred, whether its text is a number or not. Any other code places the
+// heading as it would place a data cell.
+Qt::Alignment rowHeadingAlignment(int flex)
+{
+    if (flex == flexAlignGeneral)
+        return Qt::AlignCenter;
+    // Only general alignment looks at the text, so none is needed here.
+    return qtAlignment(flex, QString());
 }
 
 } // namespace
@@ -157,7 +171,9 @@
     auto* item = new QTableWidgetItem(QString());
     // -1 means no height has been set, so RowHeight reports the current pixel height in twips.
     item->setData(TwipsRole, -1);
-    item->setTextAlignment(Qt::AlignCenter);
+    // A row added after the fixed column's alignment was set starts with that alignment, like the
+    // rows before it.
+    applyAlignment(item, 0);
     return item;
 }
 
@@ -307,15 +323,19 @@
     }
     auto* it = cellItem(row, col, true);
     it->setText(text);
-    // General alignment depends on the text, so it is worked out again after each write. Heading
-    // cells keep their own centred alignment.
+    // General alignment depends on the text, so it is worked out again after each write. Headings
+    // are aligned without regard to their text: captions are centred, and row headings follow the
+    // fixed column's alignment code. A new text changes neither.
     if (row > 0 && col > 0)
         applyAlignment(it, col);
 }
 
 void FlexGrid::applyAlignment(QTableWidgetItem* item, int col) const
 {
-    item->setTextAlignment(qtAlignment(ColAlignment(col), item->text()));
+    const int flex = ColAlignment(col);
+    // In the fixed column the item is a row heading, which has its own rule for general alignment.
+    item->setTextAlignment(col < FixedCols ? rowHeadingAlignment(flex)
+                                           : qtAlignment(flex, item->text()));
 }
 
 void FlexGrid::WidenToContents(int col)
@@ -389,15 +409,15 @@
     // anything changes.
     if (alignment < flexAlignLeftTop || alignment > flexAlignGeneral)
         throw std::out_of_range("FlexGrid: no such alignment");
-    if (col == 0) {
+    if (col == 0)
         firstColAlignment_ = alignment;
-        return;
-    }
-    horizontalHeaderItem(col - FixedCols)->setData(AlignmentRole, alignment);
-    // Existing cells of the column take the new alignment at once; cells made later get it through
-    // cellItem.
+    else
+        horizontalHeaderItem(col - FixedCols)->setData(AlignmentRole, alignment);
+    // Existing cells of the column take the new alignment at once, and in column 0 these are the
+    // row headings. Data cells made later get it through cellItem, row headings made later through
+    // newRowHeader. The loop starts below the fixed row, so the caption keeps its own alignment.
     for (int r = 0; r < rowCount(); ++r)
-        if (auto* it = item(r, col - FixedCols))
+        if (auto* it = cellItem(r + FixedRows, col, false))
             applyAlignment(it, col);
 }
 
